Several checks in the envelope and frame codec tests can pass even when the behaviour they describe is broken. The header test gives different fields the same value and never confirms that there is a length and flag to clear. The payloads repeat, so a misplaced copy can look right. No empty frame follows a full one, the send buffer never grows while it holds frames, and leftover bytes after cutting go unnoticed. Make these tests fail on such faults, and also cover a payload replaced by its own tail. All existing checks must stay in force.

The problem lies in the inputs of these tests rather than in their structure. ResetKeepsTheHeader sets SessionID and RouteA both to 9, and Type and RouteB both to 6. If GetRouteB returned the type, it would still yield 6 and the test would pass. The test also sets the send flag to 1 and reads "ab", but it looks at the flag and the length only after Reset. A SetSendFlag that did nothing would therefore satisfy the final check for zero.

I give SessionID the value 0x01020304 and RouteB the value 12, and I keep PlayerIndex at 0xFFFF, Type at 6 and RouteA at 9. All five header fields then differ, so the mixed-up GetRouteB returns 6 where 12 is expected. The wide session value also exposes a truncation that 9 would hide. Before Reset I check that ReadData returns 2, that Length is 2 and that the send flag is 1, so the zeros afterwards are evidence of clearing.

In the frame test the payload byte is b * 7 + i * 13 + 1 cut down to a char, which repeats every 256 bytes within a frame. The 1000-byte frame has index 18, so its byte 0 and its byte 256 are both 235. A copy displaced by 256 bytes would match wherever the two ranges overlap. Adding b / 256 to the formula makes byte 256 equal to 236 while byte 0 stays 235. The first 256 bytes of each payload keep their present values, so the smaller frames lose nothing.

The order of the sizes is the second weakness there. The only empty frame comes first, when the envelope is still empty, and the only shrink is the last step, from 1000 to 40. A decoder that left the old payload in place for an empty frame would pass. I append 0, 2000 and 33 to the list, so the envelope also goes from 40 to 0 and from 2000 to 33. Appending leaves the index of every present frame unchanged, and the header values derived from i still fit their fields for the three new frames.

The 2000-byte frame has another purpose. SendBuffer starts with 4096 bytes, and each frame takes 14 bytes besides its payload, so the present twenty frames fill only 3064 bytes. The buffer therefore never has to carry queued frames into larger memory. With the new sizes it holds 3078 bytes when the 2000-byte frame needs 2014 more, which forces that growth. I could rely on the arithmetic alone, but a later change to the sizes would silently lose the case. Comparing the capacity before and after each Append, and requiring one growth while the buffer already holds bytes, keeps the case in place without fixing 4096 in a check.

The count of decoded frames shows that none was skipped or doubled, but it says nothing about bytes after the last one. One to three stray bytes at the end are too few for a length prefix, so Cut would still return true and i would still be right. Requiring Pending to be zero closes that hole, because every queued byte belongs to a frame that has been cut.

ReadDataFromItsOwnPayload has the same repetition in a shorter form, since its letters recur every 26 bytes. A copy that starts at byte 36 instead of byte 10 begins with 'k' in both cases and matches for all 60 bytes. Writing the values 1 to 100 makes every byte distinct, so the right copy starts with 11 and the wrong one with 37. The loop writes 100 bytes through Data(), so I assert the return value and the length first, and the test stops there if the payload is too short.

That test also covers only a source that overlaps its target. After the first copy, 60 bytes remain, and reading the 20 bytes from offset 40 takes a source that lies wholly beyond the new end. An implementation that shortens the payload before copying could treat this case differently. ReadData probably leaves the work to the string, which handles both cases, so I expect the new check to hold. As before, the expected text is taken before the call, because the call overwrites the payload it reads from.

@@ -52,45 +52,61 @@
 
 TEST(MMORPGPacket, ResetKeepsTheHeader) {
     MMORPGPacket_Stack p;
-    p.SetSessionID(9);
+    // No two header fields share a value, so a field read or written in place of another shows up in
+    // the checks after the reset.
+    p.SetSessionID(0x01020304u);
     p.SetPlayerIndex(0xFFFF);
     p.SetType(6);
     p.SetRouteA(9);
-    p.SetRouteB(6);
+    p.SetRouteB(12);
     p.SetSendFlag(1);
-    p.ReadData("ab", 2);
+    EXPECT_EQ(p.ReadData("ab", 2), 2);
+    // The length and the flag must be set before the reset, or finding them zero afterwards would
+    // prove nothing.
+    EXPECT_EQ(p.Length(), 2);
+    EXPECT_EQ(p.GetSendFlag(), 1);
     // Reset clears only the payload length and the send flag, so the header set above must survive
     // it.
     p.Reset();
     EXPECT_EQ(p.Length(), 0);
     EXPECT_EQ(p.GetSendFlag(), 0);
-    EXPECT_EQ(p.SessionID(), 9u);
+    EXPECT_EQ(p.SessionID(), 0x01020304u);
     EXPECT_EQ(p.PlayerIndex(), 0xFFFF);
     EXPECT_EQ(p.Type(), 6);
     EXPECT_EQ(p.GetRouteA(), 9);
-    EXPECT_EQ(p.GetRouteB(), 6);
+    EXPECT_EQ(p.GetRouteB(), 12);
 }
 
 // Frames of every size around the inline copy's 32-byte blocks, one after another in one queue (so
 // each starts at another offset), read back into one envelope whose payload grows and shrinks.
 TEST(FrameCodec, FramesAroundTheCopyBlocksReadBackByteForByte) {
+    // After the ascending sizes the envelope shrinks three times: 1000 to 40, 40 to 0 and 2000 to 33.
+    // The 2000 also makes the queue grow while it already holds frames.
     const std::vector<uint32_t> sizes = {0,  1,  15, 31,  32,  33,  63,  64,  65,  95,
-                                         96, 97, 127, 128, 129, 255, 256, 257, 1000, 40};
+                                         96, 97, 127, 128, 129, 255, 256, 257, 1000, 40,
+                                         0,  2000, 33};
     FrameCodec::SendBuffer queue;
+    bool grewWithFrames = false;
     std::vector<std::string> payloads;
     for (size_t i = 0; i < sizes.size(); ++i) {
         std::string payload(sizes[i], '\0');
+        // b * 7 alone repeats every 256 bytes; b / 256 tells those stretches apart.
         for (size_t b = 0; b < payload.size(); ++b)
-            payload[b] = static_cast<char>(b * 7 + i * 13 + 1);
+            payload[b] = static_cast<char>(b * 7 + b / 256 + i * 13 + 1);
         // Every header field is derived from i, so each decoded frame can be matched to its index.
         // For example, i = 1 gives session 0x02040608, index 0xA001, type 1, routes 3 and 5, and
         // send flag 101.
         const MMORPG::tagMMORPGPacketHead head{static_cast<uint32_t>(0x01020304u * (i + 1)),
                                                static_cast<uint16_t>(0xA000 + i), static_cast<uint8_t>(i),
                                                static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i * 5)};
+        const size_t held = queue.Size();
+        const size_t capacity = queue.Capacity();
         FrameCodec::Append(queue, head, static_cast<uint8_t>(i + 100), payload.data(), sizes[i]);
+        if (held > 0 && queue.Capacity() > capacity)
+            grewWithFrames = true;
         payloads.push_back(payload);
     }
+    EXPECT_TRUE(grewWithFrames);
     FrameReader reader;
     // The whole send buffer must fit the reader's free room in one copy. ASSERT stops here rather
     // than write past WritePtr.
@@ -117,17 +133,26 @@
         },
         bad));
     EXPECT_EQ(i, sizes.size());
+    // Every queued byte belongs to one of those frames, so none may be left waiting for more.
+    EXPECT_EQ(reader.Pending(), 0u);
 }
 
 TEST(MMORPGPacket, ReadDataFromItsOwnPayload) {
     MMORPGPacket_Stack p;
     const std::string text(100, 'a');
-    p.ReadData(text.data(), static_cast<int>(text.size()));
+    // The loop writes through Data(), so the payload must really hold all 100 bytes first.
+    ASSERT_EQ(p.ReadData(text.data(), static_cast<int>(text.size())), 100);
+    ASSERT_EQ(p.Length(), 100);
+    // The values 1 to 100, each once: a copy from any other place in the payload differs.
     for (int at = 0; at < 100; ++at)
-        p.Data()[at] = static_cast<char>('a' + at % 26);
+        p.Data()[at] = static_cast<char>(at + 1);
     const std::string expected(p.Data() + 10, 60);
     // The source lies inside the envelope's own buffer (bytes 10 to 69), so the copy overlaps its
     // target. expected was taken before the call for that reason.
     EXPECT_EQ(p.ReadData(p.Data() + 10, 60), 60);
     EXPECT_EQ(std::string(p.Data(), p.Length()), expected);
+    // Now the last 20 of those 60 bytes: this source lies wholly past the end of the new payload.
+    const std::string tail(p.Data() + 40, 20);
+    EXPECT_EQ(p.ReadData(p.Data() + 40, 20), 20);
+    EXPECT_EQ(std::string(p.Data(), p.Length()), tail);
 }
